When a template fails to produce an object, the error says only that it "built no object". That text is the same whether the template has no builder, its builder returned nullptr, or the returned object is already destroyed. Code that calls Build directly gets no message at all in the first two cases. The error text should name which of these happened, in both Build and Instantiate. It should also show the template's JSON parameters when it has any, since templates may share a name. Keep the existing "[Prefab] template '…' built no object" wording at the start of Instantiate's error, and leave return values unchanged.

The text in Make covers too many situations. It logs one sentence, "[Prefab] template '<name>' built no object", whenever root is nullptr or root->IsDestroyed() is true. A nullptr root can itself mean three things: builder_ is empty, the builder threw, or the builder returned nullptr. Of these, the throw is the one with an explanation, because SafeCall logs the exception under "the builder of template '<name>'". In the other cases the reader of the log has to open the template's code and guess. For a destroyed root the sentence is even misleading, since the builder did make an object.

Build is also public, and the splash screen code calls it directly instead of going through Instantiate. On that path an empty builder_ or a returned nullptr gives no message at all, because Build simply returns nullptr and the reporting sits in Make. The cause is therefore best worded in Build, where it is known, and that also serves the direct caller.

The alternative is to keep all the wording in Make and let Build pass a reason out. Build returns a plain GameObject*, so that needs a different signature in the header, and Make is a free function that cannot look at builder_ itself. Leaving the cause to Build and the outcome to Make needs no new interface. It also matches what a throwing builder already does today: one line for the exception, followed by Make's line. The cost is that an empty builder or a returned nullptr now gives two lines under Instantiate, which I accept because the first names the cause and the second says that the Instantiate call got nothing.

Inside Build I need to separate a throw from a returned nullptr, and root alone cannot do that, because it is nullptr in both cases. SafeCall already answers the question: it returns true when the callable returned normally and false when it logged an exception. I keep that result and report the nullptr only when it is true, so a throwing builder does not get a second, wrong explanation. The wording handed to SafeCall stays as it is.

The name alone may not identify the template. Prefab::Create accepts JSON parameters, and the header describes builders keyed by bundle and name that receive them, so two templates can share a name and fail for only one set of parameters. I append the parameters in parentheses at the end of the text, and only when they are not null, which is the default. A plain template therefore reads exactly as before in the nullptr case. Putting them last also keeps the opening "[Prefab] template '<name>' built no object" in one piece for anything that searches the log for it.

Printing JSON has one trap. By default dump throws when a string holds bytes that are not valid UTF-8, and an error report must not turn a nullptr result into an exception. I pass error_handler_t::replace, so such bytes appear as replacement characters, and an indent of -1 keeps the output on one line. I set no length limit, so very large parameters make a long line. That seems acceptable for a message that appears only on failure.

Take a template "Card" with no builder and the parameters {"page":3}. Today Instantiate logs "[Prefab] template 'Card' built no object" and returns nullptr. With the new text, Build first logs "[Prefab] template 'Card' has no builder to run (parameters: {"page":3})", and then Make logs "[Prefab] template 'Card' built no object (parameters: {"page":3})". The result is still nullptr.

Now take "Card" without parameters, whose builder creates a root, calls DestroyImmediate on it and returns it. Today the text is again "[Prefab] template 'Card' built no object". The new text continues after those words with ": the one its builder returned is already destroyed", and it is a single line, because Build sees a non-null root and has nothing to report. I test for nullptr first, so IsDestroyed is never called on a null pointer. Both branches still return from inside the BuildScope, as the combined condition does.

The comment in Build says that Make reports the failure, which becomes incomplete, so it has to change along with the comments that describe the file and Make. Tests should use a LogCapture and pin one distinct text each for an empty builder, a returned nullptr and a destroyed root, plus the nullptr result. A throwing builder should be checked for the absence of the "returned nullptr" text. Further cases should call Build directly with an empty builder, check that null parameters add no suffix, and pass a parameter string with an invalid byte to confirm that Instantiate still returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Turns templates defined in code into live object trees. Each Instantiate overload passes its own
  * placement step to Make, which runs the builder through Build, renames the root and places it
- * inside one BuildScope, so that waking follows placement. Register and Find share a by-name table
- * in the current engine's state.
+ * inside one BuildScope, so that waking follows placement. When no live object comes out, the error
+ * text tells why: Build words the causes it sees, and Make words the outcome for the caller.
+ * Register and Find share a by-name table in the current engine's state.
  */
 #include "platform/engine/Prefab.h"
 
@@ -10,6 +11,24 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The error text for a template that failed: its name, what happened and, when it was made with
+// parameters, those as well, because templates of the same name may differ only in them.
+std::string FailureText(const Prefab& prefab, const char* what) {
+    std::string text = "[Prefab] template '" + prefab.name() + "' " + what;
+    if (!prefab.params().is_null()) {
+        // By default dump throws on a string that is not valid UTF-8; a report must not, so such
+        // bytes are replaced. The indent of -1 keeps the text on one line.
+        text += " (parameters: ";
+        text += prefab.params().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Prefab::Prefab(std::string name, PrefabBuilder builder, nlohmann::json params)
     : Object(std::move(name)), builder_(std::move(builder)), params_(std::move(params)) {}
@@ -19,11 +38,19 @@
 }
 
 GameObject* Prefab::Build() const {
-    if (!builder_) return nullptr;
+    if (!builder_) {
+        Log::Error(FailureText(*this, "has no builder to run"));
+        return nullptr;
+    }
     GameObject* root = nullptr;
     // root is assigned only when the builder returns, so a failure caught by SafeCall leaves it
-    // nullptr, which Make then reports.
-    SafeCall("Prefab", "the builder of template '" + name() + "'", [&] { root = builder_(PrefabContext{name(), params_}); });
+    // nullptr. SafeCall has logged that failure itself; a nullptr that the builder returned is
+    // still to be reported.
+    const bool returned = SafeCall("Prefab", "the builder of template '" + name() + "'",
+                                   [&] { root = builder_(PrefabContext{name(), params_}); });
+    if (returned && root == nullptr) {
+        Log::Error(FailureText(*this, "has a builder that returned nullptr"));
+    }
     return root;
 }
 
@@ -43,15 +70,21 @@
 
 namespace {
 
-// Builds the copy with waking held back, lets place() put it where it goes, then wakes it.
+// Builds the copy with waking held back, lets place() put it where it goes, then wakes it. Logs an
+// error and gives nullptr when the template built no live object.
 template <class Place>
 GameObject* Make(const Prefab& prefab, Place place) {
     GameObject* root = nullptr;
     {
         BuildScope scope;
         root = prefab.Build();
-        if (root == nullptr || root->IsDestroyed()) {
-            Log::Error("[Prefab] template '" + prefab.name() + "' built no object");
+        if (root == nullptr) {
+            // The cause is in the log already, from Build or from the SafeCall in it.
+            Log::Error(FailureText(prefab, "built no object"));
+            return nullptr;
+        }
+        if (root->IsDestroyed()) {
+            Log::Error(FailureText(prefab, "built no object: the one its builder returned is already destroyed"));
             return nullptr;
         }
         root->SetName(root->name() + "(Clone)");
